The seal benchmarks measure the chunk cost with the key prepared once per entry, or prepared again for every chunk. Neither shows what a small file costs, where the key is prepared, used for a single chunk and released. They also do not show what reusable scratch memory saves over fresh guarded memory for each AES entry key. Please measure sealing and opening of whole one-chunk entries, including sizes below 4 KiB, for each suite kind, and with and without scratch for the AES kinds. Existing benchmark names and arguments should stay as they are.

The opening comment describes two ways of paying for a key. Either the chunk key is prepared once per entry, as the archive writer and reader do, or the one-call form derives and expands the AES one-time key for every chunk. Both are reported per chunk. What is missing is the case between them: an entry so small that it is a single chunk, whose key is prepared, used once and released. For an archive of many small files, that preparation may well be a large share of the work.

The gap matters because the suite offers two ways to prepare that key. `Suite::entry_key` takes an optional `Scratch*`. Without it, the AES suite puts the key and its expansion into guarded memory of their own, and with it they go into a loan of a region that already exists. The scratch memory exists because allocating, protecting and releasing guarded pages for each entry is expensive. No registered benchmark is devoted to that difference, so a regression on the scratch path would be easy to miss here.

The one-call form is not a good substitute. It does prepare a key for every chunk, but its signature has no scratch parameter, so it can only represent the variant with memory of its own. The sizes are also wrong for the question: `kinds_and_sizes` starts at 4 KiB and goes up to 1 MiB, and at 1 MiB the cipher work probably hides the preparation. I therefore want benchmarks in which one iteration is one whole entry, with sizes of 256 bytes, 4 KiB and 64 KiB.

I make scratch a third benchmark argument instead of writing separate functions for each variant. `BM_SealEntry` and `BM_OpenEntry` then run the same loop in both cases, and the only difference is the pointer passed to `entry_key`. The argument also appears in the benchmark name, so the two rows to compare stand next to each other. It needs its own argument function, because adding a third argument to `kinds_and_sizes` would rename every existing benchmark and break comparisons with saved results.

For the region itself I use `ScratchPool`, since `borrow` hands out an object whose `get` returns either a scratch pointer or null, and null is exactly what `entry_key` accepts for the variant without scratch. A pool of length 0 never lends anything, so one small struct covers both cases. The pool has to outlive what it lends, because a `Borrowed` gives its region back in its destructor. Declaring `pool` before `borrowed` in `EntryScratch` gives that order of destruction.

One failure must not pass silently. If guarded memory cannot be had, `borrow` returns an object holding no region, and the run would then quietly measure the other variant under a name that says `scratch:1`. When scratch is requested and `get` returns null, `EntryScratch` calls `SkipWithError`, so the row reports an error instead of a misleading time. XChaCha20 prepares nothing per entry and needs no scratch, so it is registered with `scratch:0` only and serves as a baseline.

The lifetime of the loan matters too. A region is lent for one secret at a time, and `entry_key` falls back to its own memory while an earlier loan is still held. In both loops the entry key is a local of the loop body, so it is destroyed at the end of each iteration and the next one can borrow the region again. `BM_OpenEntry` needs ciphertext before its loop, and I seal that with the one-call form, which takes no scratch and keeps no key alive. Holding a prepared key there on the scratch would make every timed iteration fall back.

Take portable AES, kind 1, with a 256-byte entry. Today no registration covers it, because the smallest size is 4096 bytes. With the new registrations there are `BM_SealEntry/kind:1/chunk:256/scratch:0` and the same name ending in `scratch:1`, and each iteration prepares one key and seals 256 bytes. For XChaCha20, kind 2, at 65536 bytes there is only the `scratch:0` row. Each new function has fifteen argument sets: nine without scratch and six with it.

I keep the entry nonce constant, because the derivation does the same work for any nonce and drawing random bytes would add an unrelated cost. The sealing loop gives each entry a new id, and both loops mark their only chunk as the last one. I also stay with one thread. Changes to the memory map stall the other threads of a process, so the benefit in a parallel pack is probably larger than these rows show, but a threaded benchmark would mix contention into a figure meant to isolate the cost of one entry.

The statement in the opening comment that one iteration is one chunk needs a supplement, since for the new benchmarks an iteration also includes preparing and releasing the key. There is no unit test to write for timings. A short run should confirm that each new name appears, that the AES kinds have both scratch values, that XChaCha20 has only 0, and that no scratch row is skipped on a machine with guarded memory to spare. The three existing registrations keep their names and arguments.

@@ -1,6 +1,8 @@
 // Per-chunk cost of sealing and opening entry data under each suite kind, with the chunk key
 // prepared once per entry (as the archive writer and reader do) beside the one-call form that
 // derives and expands the AES one-time key for every chunk. One iteration is one chunk.
+// The entry benchmarks measure small files instead: one iteration is one entry of a single
+// chunk, its key prepared and released, in guarded memory of its own or in reused scratch.
 //
 //   bench-seal [benchmark flags]
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core-crypto/secret.hpp"
 #include "core-crypto/sodium.hpp"
 #include "core-crypto/suite.hpp"
 #include "core-crypto/suite_fixture.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using core_crypto::Guarded;
+using core_crypto::ScratchPool;
 using core_crypto::SuiteKind;
 using core_crypto::suite::AesPath;
 using core_crypto::suite::Suite;
@@ -101,6 +105,60 @@
   finish(state, s.plain.size());
 }
 
+// The scratch region of an entry benchmark; none is lent when its "scratch" argument is 0.
+struct EntryScratch {
+  EntryScratch(benchmark::State& state, const Suite& suite)
+      : pool(state.range(2) != 0 ? suite.key_scratch_len() : 0), borrowed(pool.borrow()) {
+    if (state.range(2) != 0 && borrowed.get() == nullptr) state.SkipWithError("no scratch for the entry key");
+  }
+  ScratchPool pool;  // before `borrowed`, which gives its region back to it
+  ScratchPool::Borrowed borrowed;
+};
+
+// A whole entry of one chunk: its key is prepared, used once and released.
+void BM_SealEntry(benchmark::State& state) {
+  Setup s(state);
+  EntryScratch scratch(state, s.suite);
+  Bytes data;
+  data.reserve(s.plain.size() + 16);
+  std::uint64_t entry_id = 0;
+  for (auto _ : state) {
+    data.assign(s.plain.begin(), s.plain.end());
+    auto entry = s.suite.entry_key(s.key, s.entry_nonce, scratch.borrowed.get());
+    auto sealed = s.suite.seal_chunk(*entry, {s.archive_id, entry_id++, 0, 1, 0}, data);
+    benchmark::DoNotOptimize(sealed);
+  }
+  finish(state, s.plain.size());
+}
+
+void BM_OpenEntry(benchmark::State& state) {
+  Setup s(state);
+  EntryScratch scratch(state, s.suite);
+  Bytes sealed = s.plain;
+  // The one-call form: a key kept here would hold the scratch during the loop.
+  (void)s.suite.seal_chunk(s.key, s.entry_nonce, {s.archive_id, 1, 0, 1, 0}, sealed);
+  Bytes data;
+  data.reserve(sealed.size());
+  for (auto _ : state) {
+    data.assign(sealed.begin(), sealed.end());
+    auto entry = s.suite.entry_key(s.key, s.entry_nonce, scratch.borrowed.get());
+    auto opened = s.suite.open_chunk(*entry, {s.archive_id, 1, 0, 1, 0}, data);
+    benchmark::DoNotOptimize(opened);
+  }
+  finish(state, s.plain.size());
+}
+
+// XChaCha20 prepares nothing per entry, so it runs without scratch only.
+void entry_kinds_and_sizes(benchmark::internal::Benchmark* bench) {
+  for (const auto kind : {SuiteKind::AesSodium, SuiteKind::AesPortable, SuiteKind::XChaCha}) {
+    for (const std::int64_t size : {std::int64_t{256}, std::int64_t{4} << 10, std::int64_t{64} << 10}) {
+      bench->Args({static_cast<std::int64_t>(kind), size, 0});
+      if (kind != SuiteKind::XChaCha) bench->Args({static_cast<std::int64_t>(kind), size, 1});
+    }
+  }
+  bench->ArgNames({"kind", "chunk", "scratch"});
+}
+
 void kinds_and_sizes(benchmark::internal::Benchmark* bench) {
   for (const auto kind : {SuiteKind::AesSodium, SuiteKind::AesPortable, SuiteKind::XChaCha}) {
     for (const std::int64_t size : {std::int64_t{4} << 10, std::int64_t{64} << 10, std::int64_t{1} << 20}) {
@@ -113,6 +171,8 @@
 BENCHMARK(BM_SealChunkPerEntryKey)->Apply(kinds_and_sizes);
 BENCHMARK(BM_SealChunkOneCall)->Apply(kinds_and_sizes);
 BENCHMARK(BM_OpenChunkPerEntryKey)->Apply(kinds_and_sizes);
+BENCHMARK(BM_SealEntry)->Apply(entry_kinds_and_sizes);
+BENCHMARK(BM_OpenEntry)->Apply(entry_kinds_and_sizes);
 
 }  // namespace
 
